The computer-side tests check what an answer decodes to, but say little about where the pair ends up. Only two answers are followed to the board with both blocks' colours. Elsewhere a single occupied cell is enough, so a pair that is turned the wrong way round, or a mix-up between two pairs, could go unnoticed.

Check whole placements: the full table of answers, turned and upright pairs resting near both walls, and several pairs in a row with different answers. Pairs that never get an answer should be shown to fall straight down.

The decoding test samples the placement table. It covers the indices 0, 5, 6, 10, 11, 14, 16, 17 and 21, and then the out-of-range values. Those samples are the ends of each run of indices plus one from the middle, so a wrong entry at 8 or 19, for example, passes today.

On the board the gap is wider. Index 0 and index 14 are the only answers whose pair is checked block by block, with the axis colour and the partner colour each in its own cell. Both of those pairs rest upright, 14 with the partner below. The tests around them never look at a pair lying on its side, which is what a rotation of -1 or 1 produces.

Several other tests do watch a pair land but only ask whether a cell is occupied. The thinking-time-zero test looks at rows 13 and 10 of column 0, the ten-frame test at row 13 of column 0, and the walled-off test at row 13 of columns 2 and 5. An upside-down pair satisfies each of those checks, because some block is in the cell either way.

The common need is one statement: this pair's axis block is here and its partner is there. I put it in the fixture as ExpectAt, together with InPlay, which reads the two colours before the pair locks. The colours have to be taken early because the piece object is reused for the next pair. ExpectAt prints the board picture when a cell is empty, which is the first thing anyone would want to see on a failure.

The two hand-written board checks for index 0 and index 14 go through the same helper. They check the same cells and colours as before, so nothing is loosened. The occupied-cell checks become colour checks on the same cells or on more of them. In the thinking-time-zero test, the second pair has to be axis in row 11 and partner in row 10, on top of the first pair in rows 13 and 12.

For decoding, I describe the table as four runs: six upright placements from offset -2, five turned counter-clockwise from -1, six turned twice from -2, and five turned clockwise from -2. Walking them gives 22 indices, which I compare with kOpponentPlacements. The samples already there agree with that description at every point they touch. The existing case list stays, because it alone covers the out-of-range answers.

There is also a geometric check that does not just repeat the offsets. A pair enters in column 2, and a sideways pair reaches one column further on its partner's side. In every run, the first placement should therefore be the only one touching the left wall and the last the only one touching the right wall. That explains why the sideways runs have five entries and not six, and it ties the table to kBoardColumns.

Take index 10. It decodes to offset 3 and rotation -1, and today the test stops there. With the new table of landings the same answer is steered on an empty board, and the pair must rest with its axis in row 13, column 5 and its partner in row 13, column 4, after one counter-clockwise press and no clockwise one. If the partner came to rest on the other side, or the pair stayed upright, one of those cells would be empty or hold the wrong colour.

The landing table takes index 2 for a pair that only drops, index 5 at the right wall, and two placements from each of the other three runs. I leave out index 16 on purpose. That pair turns twice in column 5, and halfway through its partner is to the right of the axis. If the slides finish before the first turn, the wall kick probably decides the outcome, and that order still has to be checked in the steering code. Index 15 exercises the same double turn one column further in, where both orders fit on the board.

A single answer held for a whole test cannot show that each pair follows its own answer. The new sequence gives four pairs the indices 0, 7, 20 and 5, which cover the bottom row from column 0 to column 5 without one landing on another. The order matters: the answer for the next pair is configured while the current one is still falling, because the next search starts once that pair has locked. The walled-off test already changes its answer at the same point.

Each pair in that sequence is checked right after it locks, not all at the end. Neighbouring blocks of equal colour could form a group and clear later, and that would depend on the seed. At the lock both blocks are in place, and since every pair lands on the floor of columns no earlier pair uses, a clear between two pairs cannot move a later landing.

The tests for a plug-in without think_set and for a search that never returns only show that the match tops out. Topping out would also happen if the side slid its pairs around at random. ExpectOnlyDropped adds the missing half: no sideways or turning press among the commands, and no block outside the entry column. I apply it to the field given the stuck plug-in as well, after its 100 frames.

I do not ask there for a Down press, or for any particular frame of one. What is promised for a side without answers is that its pairs drop, and whether gravity or the button does it is not what these two tests are about. Only press bits are looked at for the same reason, since a release of a button that is not held would be harmless.

I considered comparing whole board pictures, but they need fixed colours, and those come from the generator and its seed. Reading the colours from the piece keeps the expectations independent of the seed. I also considered deriving the landing cells from decode_placement inside the test. I write them out because a mistake in the decoding would otherwise move the expectation along with the result.

@@ -1,7 +1,7 @@
 // The computer side of a field with the test plug-in: answers decoded into
-// targets and steered to as replay commands, the thinking time, answers out
-// of range, a plug-in without think_set, searches that end late or never,
-// and the stable view a search reads.
+// targets and steered to as replay commands, the cells the pairs then rest
+// in, the thinking time, answers out of range, a plug-in without think_set,
+// searches that end late or never, and the stable view a search reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +13,38 @@
 
 namespace {
 
+// The column a pair enters in.
+constexpr int kEntryColumn = 2;
+
 class ComputerSide : public BattleTest {
  protected:
+  struct Colours {
+    int axis, partner;
+  };
+  struct Cell {
+    int row, column;
+  };
+  // The colours of the pair in play, to be read before it locks.
+  static Colours InPlay(const Field& f) { return {f.pair.piece->colour_a, f.pair.piece->colour_b}; }
+  // The pair's two blocks are on the board, each in its own cell.
+  static void ExpectAt(const Field& f, const Colours& pair, Cell axis, Cell partner) {
+    const Block* a = f.board[axis.row][axis.column];
+    const Block* b = f.board[partner.row][partner.column];
+    ASSERT_NE(a, nullptr) << "no axis block\n" << BoardPicture(f);
+    ASSERT_NE(b, nullptr) << "no partner block\n" << BoardPicture(f);
+    EXPECT_EQ(a->colour, pair.axis) << BoardPicture(f);
+    EXPECT_EQ(b->colour, pair.partner) << BoardPicture(f);
+  }
+  // No pair was slid or turned: every block is in the entry column.
+  static void ExpectOnlyDropped(const Field& f) {
+    const uint16_t steering = kCommandLeft | kCommandRight | kCommandCcw | kCommandCw;
+    EXPECT_EQ(Count(f.input.commands, steering), 0);
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardColumns; ++c) {
+        if (c == kEntryColumn) continue;
+        EXPECT_EQ(f.board[r][c], nullptr) << r << "," << c;
+      }
+  }
   // A computer field at level 0 whose first pair has entered and whose
   // first search has been started.
   // With `settle`, the first search has also ended, as it has in the frame
@@ -80,19 +110,39 @@
   }
 }
 
+TEST(PlacementDecoding, EachRowOfTheTableRunsFromWallToWall) {
+  struct Row {
+    int32_t count, offset, rotation;
+  };
+  const Row rows[] = {{6, -2, 0}, {5, -1, -1}, {6, -2, 2}, {5, -2, 1}};
+  int32_t index = 0;
+  for (const Row& row : rows) {
+    for (int32_t i = 0; i < row.count; ++i, ++index) {
+      int32_t offset = 99, rotation = 99;
+      Field::decode_placement(index, &offset, &rotation);
+      EXPECT_EQ(offset, row.offset + i) << index;
+      EXPECT_EQ(rotation, row.rotation) << index;
+      // A pair on its side is one column wider, on its partner's side.
+      const int32_t axis = kEntryColumn + offset;
+      const int32_t left = rotation == -1 ? axis - 1 : axis;
+      const int32_t right = rotation == 1 ? axis + 1 : axis;
+      EXPECT_EQ(left == 0, i == 0) << index;
+      EXPECT_EQ(right == kBoardColumns - 1, i == row.count - 1) << index;
+    }
+  }
+  EXPECT_EQ(index, kOpponentPlacements);
+}
+
 TEST_F(ComputerSide, IndexZeroSlidesTwiceLeftThenDrops) {
   TestOpponent op = LoadTestOpponent("scripted.so");
   op.configure(TestOpponent::kAnswer, 0, 0);
   auto f = Start(op.module);
-  const int a = f->pair.piece->colour_a, b = f->pair.piece->colour_b;
+  const Colours pair = InPlay(*f);
   UntilLock(*f);
   EXPECT_TRUE(Has(f->input.commands, 0, kCommandLeft));
   EXPECT_EQ(Count(f->input.commands, kCommandLeft), 1);
   EXPECT_GT(FirstFrameWith(f->input.commands, kCommandDown), 0);
-  ASSERT_NE(f->board[13][0], nullptr);
-  ASSERT_NE(f->board[12][0], nullptr);
-  EXPECT_EQ(f->board[13][0]->colour, a);
-  EXPECT_EQ(f->board[12][0]->colour, b);
+  ExpectAt(*f, pair, {13, 0}, {12, 0});
   EXPECT_EQ(f->computer.target_offset, 0);
   EXPECT_EQ(op.inits(), 1);
 }
@@ -101,31 +151,95 @@
   TestOpponent op = LoadTestOpponent("scripted.so");
   op.configure(TestOpponent::kAnswer, 14, 0);
   auto f = Start(op.module);
-  const int a = f->pair.piece->colour_a, b = f->pair.piece->colour_b;
+  const Colours pair = InPlay(*f);
   UntilLock(*f);
   // One press per finished turn animation.
   EXPECT_EQ(Count(f->input.commands, kCommandCw), 2);
   EXPECT_EQ(Count(f->input.commands, kCommandCcw), 0);
   EXPECT_EQ(Count(f->input.commands, kCommandRight), 1);
-  ASSERT_NE(f->board[12][3], nullptr);
-  ASSERT_NE(f->board[13][3], nullptr);
-  EXPECT_EQ(f->board[12][3]->colour, a);  // the axis, its partner below
-  EXPECT_EQ(f->board[13][3]->colour, b);
+  ExpectAt(*f, pair, {12, 3}, {13, 3});  // the axis, its partner below
+}
+
+// Upright and turned pairs on an empty board: both blocks rest in the cells
+// the index stands for, and no button is pressed that does not lead there.
+TEST_F(ComputerSide, TurnedAndUprightPairsRestWhereTheirIndexSays) {
+  struct Case {
+    int32_t index;
+    Cell axis, partner;
+    int ccw, cw;  // presses of the turn buttons
+  };
+  const Case cases[] = {
+      {2, {13, 2}, {12, 2}, 0, 0},   // dropped where it enters
+      {5, {13, 5}, {12, 5}, 0, 0},
+      {6, {13, 1}, {13, 0}, 1, 0},   // partner left
+      {10, {13, 5}, {13, 4}, 1, 0},
+      {11, {12, 0}, {13, 0}, 0, 2},  // partner below
+      {15, {12, 4}, {13, 4}, 0, 2},
+      {17, {13, 0}, {13, 1}, 0, 1},  // partner right
+      {21, {13, 4}, {13, 5}, 0, 1},
+  };
+  TestOpponent op = LoadTestOpponent("scripted.so");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    op.configure(TestOpponent::kAnswer, c.index, 0);
+    auto f = Start(op.module);
+    const Colours pair = InPlay(*f);
+    UntilLock(*f);
+    ExpectAt(*f, pair, c.axis, c.partner);
+    EXPECT_EQ(Count(f->input.commands, kCommandCcw), c.ccw);
+    EXPECT_EQ(Count(f->input.commands, kCommandCw), c.cw);
+    EXPECT_EQ(Count(f->input.commands, kCommandLeft) > 0, c.axis.column < kEntryColumn);
+    EXPECT_EQ(Count(f->input.commands, kCommandRight) > 0, c.axis.column > kEntryColumn);
+  }
 }
 
 TEST_F(ComputerSide, ThinkingTimeZeroSteersTheEnteringPairInItsFirstFrame) {
   TestOpponent op = LoadTestOpponent("scripted.so");
   op.configure(TestOpponent::kAnswer, 0, 0);
   auto f = Start(op.module);
+  const Colours first = InPlay(*f);
   UntilLock(*f);
   const uint32_t entry = UntilEntry(*f);
   // The answer for the second pair is taken and acted on at its entry: the
   // held button slides it at once.
   EXPECT_TRUE(Has(f->input.commands, entry, kCommandLeft));
   EXPECT_EQ(f->pair.piece->column, 1);
-  UntilLock(*f);
-  EXPECT_NE(f->board[13][0], nullptr);
-  EXPECT_NE(f->board[10][0], nullptr);  // on the first pair, column 0
+  const Colours second = InPlay(*f);
+  UntilLock(*f);
+  ExpectAt(*f, first, {13, 0}, {12, 0});
+  ExpectAt(*f, second, {11, 0}, {10, 0});  // on the first pair, column 0
+}
+
+// Four pairs with four answers, side by side on the floor. Each is looked at
+// as it locks: blocks of one colour may clear later.
+TEST_F(ComputerSide, EachPairGoesWhereItsOwnAnswerSays) {
+  struct Case {
+    int32_t index;
+    Cell axis, partner;
+  };
+  constexpr int kPairs = 4;
+  const Case cases[kPairs] = {
+      {0, {13, 0}, {12, 0}},
+      {7, {13, 2}, {13, 1}},
+      {20, {13, 3}, {13, 4}},
+      {5, {13, 5}, {12, 5}},
+  };
+  TestOpponent op = LoadTestOpponent("scripted.so");
+  op.configure(TestOpponent::kAnswer, cases[0].index, 0);
+  auto f = Start(op.module);
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    if (i == 0) {
+      Step(*f);
+    } else {
+      UntilEntry(*f);
+    }
+    const Colours pair = InPlay(*f);
+    // This pair's answer is taken; the next search starts once it has locked.
+    if (i + 1 < kPairs) op.configure(TestOpponent::kAnswer, cases[i + 1].index, 0);
+    UntilLock(*f);
+    ExpectAt(*f, pair, cases[i].axis, cases[i].partner);
+  }
 }
 
 TEST_F(ComputerSide, AThinkingTimeDropsThePairUntilTheAnswerIsTaken) {
@@ -133,12 +247,13 @@
   op.configure(TestOpponent::kAnswer, 0, 10);
   auto f = Start(op.module);
   EXPECT_EQ(f->computer.think_countdown, 10);
+  const Colours pair = InPlay(*f);
   UntilLock(*f);
   // Targets of nothing yet: down at once; the answer in the tenth frame.
   EXPECT_TRUE(Has(f->input.commands, 0, kCommandDown));
   EXPECT_EQ(FirstFrameWith(f->input.commands, kCommandLeft), 9);
   EXPECT_TRUE(Has(f->input.commands, 9, kCommandDown << 8));
-  EXPECT_NE(f->board[13][0], nullptr);
+  ExpectAt(*f, pair, {13, 0}, {12, 0});
   // Every pair waits the thinking time again.
   UntilEntry(*f);
   EXPECT_EQ(f->computer.think_countdown, 10);
@@ -159,12 +274,14 @@
   Step(*f);
   ASSERT_TRUE(f->held(kButtonLeft));
   op.configure(TestOpponent::kAnswer, 5, 0);  // the next pair: three columns right
+  const Colours first = InPlay(*f);
   UntilLock(*f);
   EXPECT_TRUE(f->held(kButtonLeft));
-  EXPECT_NE(f->board[13][2], nullptr);
+  ExpectAt(*f, first, {13, 2}, {12, 2});
   UntilEntry(*f);
-  UntilLock(*f);
-  EXPECT_NE(f->board[13][5], nullptr);
+  const Colours second = InPlay(*f);
+  UntilLock(*f);
+  ExpectAt(*f, second, {13, 5}, {12, 5});
   EXPECT_FALSE(f->held(kButtonLeft));
 }
 
@@ -196,6 +313,7 @@
   for (int i = 0; i < 20000 && result == kFieldPlaying; ++i) result = Step(*f);
   EXPECT_EQ(result, kFieldToppedOut);
   EXPECT_EQ(op.inits(), 0);
+  ExpectOnlyDropped(*f);
 }
 
 // The search must have ended before its field goes or starts again: the
@@ -250,6 +368,7 @@
   EXPECT_EQ(result, kFieldToppedOut);
   EXPECT_TRUE(op.await_started(1));
   EXPECT_EQ(op.started(), 1);
+  ExpectOnlyDropped(*f);
   EXPECT_NE(f->computer.think_thread, nullptr);
   f.reset();
   EXPECT_TRUE(opponent_module_stuck(op.module));
@@ -261,6 +380,7 @@
   EXPECT_EQ(op.inits(), 1);
   EXPECT_EQ(again->computer.think_thread, nullptr);
   for (int i = 0; i < 100; ++i) again->update();
+  ExpectOnlyDropped(*again);
 }
 
 // The plug-in reads copies taken when its search started, never the blocks
